A start requested while an earlier recording is still being stopped is silently ignored. The stop only counts as done once the last file is complete, which can take a while, so a quick stop and start leaves nothing recording and no word of why. Such a start should be honoured: the old recording finishes and is announced as ended, then the new one begins, with audio pushed since the request going into it. While a running recording finishes, the log should say that recording will resume. A recording stopped and replaced before it was announced may stay unannounced.

The guard at the top of `start()` returns when `m_recording`, `m_starting` or `m_shutDown` is set. `stop()` only sets `m_stopping` and posts a call to the writer. `m_recording` stays true until `onStopped()` hears that the recording has ended, and the class promises that this news comes only once the last file is complete. Between the two, a start meets `m_recording == true` and returns without a word.

That interval is not negligible. The writer has to let ffmpeg make the rest of the MP3, and on a busy machine it waits for as long as ffmpeg shows signs of life. A caller that stops one recording and starts the next straight away, to begin a new programme for instance, ends up with no recording at all. The same happens when a start is stopped before it has been reported as running, because `m_starting` is still true then.

Take a recording of generation 1 with `m_recording` true, then `stop()` followed directly by `start()`. Under the present lines `m_stopping` becomes true, `start()` returns at its guard, and `m_generation` stays 1. When the news that generation 1 has stopped arrives, `m_stopping` and `m_recording` go false, and nothing else ever happens.

The writer already offers the ordering I need. Calls reach it queued and run in the order they were made, so a start posted behind a stop runs only after that stop has done its work. I can therefore post the new start at once, with its own moment, configuration and device, instead of keeping it on the GUI side until the stop is confirmed.

Holding the start back until `onStopped()` is the obvious alternative, but it is worse in two ways. It needs somewhere to remember the request, and the existing flags cannot express it when the first start has not yet been reported as running. It would also lose pushed audio, because `pushAudio()` has nothing to send that audio behind until the start is posted. With the start posted immediately, the audio queues behind it and belongs to the new recording.

The guard becomes a refusal when the object is shut down, or when a recording is running or starting and has not been asked to stop. A second `start()` during an ordinary recording still does nothing. So does a repeated `start()` after the restart, because the restart clears `m_stopping` while `m_starting` is true.

Relaxing the guard alone would break the handlers. The restart raises `m_generation` to 2, and the present `onStopped()` drops any news whose generation differs from it. The stopped news of generation 1 would be discarded, `m_recording` would stay true through the gap, and `recordingChanged(false)` would never be sent for the recording that ended. The handlers have to recognise a recording that is still ending although a newer start exists.

The rule for that follows from the writer's order. It handles one call at a time and its signals arrive in the order it sends them, so a later recording reports nothing before the earlier one has reported its end. As long as `m_recording` is true, news of an older generation can only concern the recording that was announced as running. I put this into a small file-local function, `newsSource()`, which distinguishes the latest start, the ending recording and anything superseded. It takes plain values, so the class declaration stays as it is.

In the example, `start()` now sets `m_generation` to 2, `m_starting` to true and `m_stopping` to false, and leaves `m_recording` true. The stopped news of generation 1 gives `newsSource(1, 2, true)`, which is `EndingRecording`, so the end is announced and `m_recording` goes false. The file-started news of generation 2 follows as `LatestStart`, and the new recording is then reported like any other.

`onSaid()` and `onFileStarted()` need the same distinction. If the old recording reports trouble while it finishes, that message should still reach the log. If it changed file just before the stop, its file-started news may be delivered after the restart, and `m_currentFile` has to take that path, or the closing log line would name the wrong file. Both handlers now drop only superseded news.

`onStopped()` must not always clear `m_stopping`. Suppose generation 1 is running and the calls are stop, start, stop. The last stop concerns generation 2, so `m_stopping` is true when the end of generation 1 arrives. Clearing it there would let `stop()` post a needless second request and let `pushAudio()` pass on audio for a recording already told to end. The flag is therefore cleared only when the news belongs to the latest generation.

When generation 1 is started, stopped and replaced before its running news has been delivered, `m_recording` is false, so its news counts as superseded. No listener has been told that it began, so none needs to hear that it ended, and the new recording is the first to be announced. A short file may remain on disk without a log line. I accept that, because announcing a recording that has already been replaced would only confuse the sequence of signals.

During a restart `isRecording()` and `isStarting()` can now both be true, which never happens today. That is the honest state, since one file is being completed and another start is under way. As the user would otherwise see only a recording that seems to go on, `start()` logs one line saying that recording resumes once the last file is complete. It does so after posting the call, so a slot connected to `logMessage` finds the state settled, and an ordinary start does not log it because `m_recording` is false then.

A test should call `stop()` and `start()` back to back on a running archive, without returning to the event loop, and expect `recordingChanged` to deliver false and then true, with two different files when the name pattern and clock tell them apart. It should also push audio right after the second `start()` with the internal mix configured and find it in the second file. A further case should add a second `stop()` and expect the archive to come to rest with neither flag set. A plain double `start()` should still give a single recording.

@@ -2,8 +2,14 @@
  * Steers a recording from the GUI thread while an ArchiveWriter does the work on a thread of its
  * own. Requests and audio go to the writer as queued calls carrying copies, so they run there in
  * the order they were made. Its news comes back as signals stamped with the generation of the
- * start they belong to, and the handlers drop news of any other generation. The starting,
- * recording and stopping flags follow that news, not the requests alone.
+ * start they belong to. The handlers take the news of the latest start and, when that start was
+ * asked for while an earlier recording was still being stopped, what the earlier one has left to
+ * tell; they drop all other news. The starting, recording and stopping flags follow that news, not
+ * the requests alone.
+ *
+ * A start during a stop is posted at once, behind the stop. The writer then completes the old
+ * recording before it begins the new one. Until the old one's end is reported, m_recording speaks
+ * of the old recording, while m_generation, m_starting and m_stopping speak of the new one.
  */
 #include "StreamArchive.h"
 
@@ -16,6 +22,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Which recording a piece of the writer's news is about, seen from the latest start.
+enum class NewsSource
+{
+    LatestStart,      // the recording asked for last, whether starting, running or stopping
+    EndingRecording,  // the one announced as running, stopped with a newer start behind it
+    Superseded,       // one already over, or replaced before it was announced
+};
+
+// The writer takes its calls one at a time, and its signals arrive in the order it sent them. A
+// recording asked for later therefore reports nothing before the one announced as running has
+// reported its end, and as long as that one counts as running, news of an older generation can
+// only be its own.
+NewsSource newsSource(quint64 generation, quint64 latestGeneration, bool recordingAnnounced)
+{
+    if (generation == latestGeneration)
+        return NewsSource::LatestStart;
+    return recordingAnnounced ? NewsSource::EndingRecording : NewsSource::Superseded;
+}
+
+}  // namespace
 
 StreamArchive::StreamArchive(QObject* parent)
     : QObject(parent)
@@ -106,7 +135,11 @@
 
 void StreamArchive::start()
 {
-    if (m_recording || m_starting || m_shutDown)
+    // A recording that runs or is being started is enough, unless it has been asked to stop: its
+    // last file may take the writer a while to complete, and a start asked for meanwhile must not
+    // be lost.
+    const bool underWay = m_recording || m_starting;
+    if (m_shutDown || (underWay && !m_stopping))
         return;
     if (!encoderAvailable()) {
         emit logMessage(QStringLiteral("Stream Archive: ffmpeg not found (install it from your system's "
@@ -115,8 +148,11 @@
         return;
     }
     ensureWriter();
-    // From here on, news still queued from an earlier recording no longer matches and is ignored.
+    // From here on, news still queued from an earlier recording no longer matches. It is ignored,
+    // unless that recording was announced as running and its end is still to come (newsSource).
     const quint64 generation = ++m_generation;
+    // Both flags are about the new recording now. The stop of an earlier one is already in the
+    // writer's queue and needs no flag; m_recording stays true until its end is reported.
     m_starting = true;
     m_stopping = false;
     // Taken once, so the moment sent to the writer for this start is also the one elapsedMs counts
@@ -131,12 +167,17 @@
             writer->start(generation, config, moment, device, feed);
         },
         Qt::QueuedConnection);
+    // Said last, so a slot that asks for the state or calls back finds the start already posted.
+    if (m_recording)
+        emit logMessage(QStringLiteral("Stream Archive: recording again as soon as the last file is complete"));
 }
 
 void StreamArchive::stop()
 {
     // A stop is accepted while the start is still under way: the writer gets it after the queued
-    // start. m_stopping keeps a second request from being posted.
+    // start. m_stopping keeps a second request from being posted. It is always about the latest
+    // start, so after a stop and a new start this ends the new recording, while the old one is
+    // ending already.
     if ((!m_recording && !m_starting) || m_stopping || !m_writer)
         return;
     m_stopping = true;
@@ -147,7 +188,9 @@
 void StreamArchive::pushAudio(const QAudioBuffer& buffer)
 {
     // Audio is passed on during a start too, so what arrives while the first file is being opened
-    // is not dropped here.
+    // is not dropped here. The same holds for a start that waits for an earlier recording to end:
+    // the audio is queued behind that start and so belongs to the new recording, never to the old
+    // one, whose stop comes before both.
     if (!(m_recording || m_starting) || m_stopping || !m_config.internalMix || !buffer.isValid() || !m_writer)
         return;
     // The moment is read at the push, not inside the lambda, so time spent in the writer's queue
@@ -159,13 +202,17 @@
 
 void StreamArchive::onSaid(quint64 generation, const QString& text)
 {
-    if (generation == m_generation)
+    // A recording that is ending may still have trouble to tell of, even with a newer start
+    // behind it.
+    if (newsSource(generation, m_generation, m_recording) != NewsSource::Superseded)
         emit logMessage(text);
 }
 
 void StreamArchive::onFileStarted(quint64 generation, const QString& path)
 {
-    if (generation != m_generation)
+    // The ending recording may have changed file just before its stop. Its last file has to be
+    // known here, since announceStop names it.
+    if (newsSource(generation, m_generation, m_recording) == NewsSource::Superseded)
         return;
     m_currentFile = path;
     emit fileStarted(path);
@@ -194,9 +241,14 @@
 
 void StreamArchive::onStopped(quint64 generation)
 {
-    if (generation != m_generation || !m_recording)
-        return;
-    m_stopping = false;
+    // Nothing was announced as running, so there is no end to announce either. This is also how
+    // the end of a recording that was replaced before its announcement passes unnoticed.
+    if (!m_recording)
+        return;
+    // With a newer start behind the recording that ended, m_stopping tells whether that newer one
+    // has been asked to stop, and has to keep its value.
+    if (newsSource(generation, m_generation, m_recording) == NewsSource::LatestStart)
+        m_stopping = false;
     announceStop();
 }
 
